The benchmarks time the password check on its own and call that the time a login costs, but no login is ever run. What the authenticator does besides the password check, such as starting the session, goes unmeasured. So does whether the different refusals take the same time as each other from end to end.

Measure complete logins against the 1,000-user database: one let in, one refused for a wrong password, an unknown name and a disabled user, and one told to wait. Show the cost of starting a session beside them. Existing benchmarks should keep measuring what they measure today.

The opening comment describes a password hashed and checked as "the time a login costs, the target 50-100 ms". That is only one part of a login. A front calls `TAuthenticator::Login`, which also goes through the rate limit, starts a session and logs what happened. Of that, only the rate limit appears in a number here, so a slow session insert or an extra query in the refusal path would leave every current result unchanged.

The fixture already has nearly everything I need. `TSite` holds a store with 1,000 users, each with a token and a session, and an authenticator on top of it. All users share one hash of `bench-password`, so any of them can log in with that text. The names exist only as a local variable in the constructor loop, so I keep them in a `Names` vector beside `Tokens` and `Cookies`, and I turn the password into a constant that the fixture and the benchmarks share.

The main trap is the rate limit. `Auth{Store}` takes the default policy, which allows five failures per name and ten per address before an attempt must wait. Every call here passes the same instant, `kStart`, so no wait ever runs out. If I timed twenty wrong passwords for `user0` on that authenticator, roughly the first five would check the password and the rest would return `TooSoon`. The average would then mix two different kinds of work.

The throttle benchmark for known keys already solves the same problem with limits of `1 << 30`. I give that policy a name, `kNeverWaits`, and use it both there and for the fixture's authenticator. With it, all twenty attempts for `user0` with the wrong password come back as `Refused`, and each one goes through the password check. Tokens and session cookies do not pass through the throttle in `TAuthenticator`, so the token and session benchmarks are not affected by the policy.

Another option is to advance the time between attempts so that the failures leave the fifteen-minute window. I prefer not to. The sessions in the fixture start at `kStart` and end after eight idle hours, so a moving clock would sooner or later make them expire, and starting a session removes the ended ones. A fixed instant with a generous policy keeps the database as it is described.

A login that succeeds leaves a session behind. Over twenty iterations that is harmless, but the fixture is described as one session per user, and I want that to stay true however many iterations somebody asks for. So each successful login is followed by a logout with the timer paused. Pausing costs a little itself, but that is small beside a password check of tens of milliseconds.

The refusals belong together. The header promises the same answer for a wrong password, an unknown name and a disabled user, and says the check takes about as long whether the name exists or not. One function that takes a name and a password, registered three times with `BENCHMARK_CAPTURE`, gives three rows that differ in nothing but their input. Three separate functions would repeat the same loop and could drift apart.

The disabled case needs a user to refuse. I cannot disable one of the 1,000, because disabling a user ends its sessions, and the cookie kept for that user would then make `BM_SessionCheck` report an error. The fixture therefore gets one extra user outside the three vectors, added with the same hash and then disabled through `TUserAdmin`, whose header is already included. It is given the right password, so the disabled state is the only reason left to refuse it.

An attempt told to wait is the opposite case: it should cost far less than a password check, since probably no hash is computed for it. It needs the real limits, so it gets its own authenticator with the default policy on the same store. Before timing starts, it sends wrong passwords until the answer is `TooSoon`. I loop on the outcome instead of counting to five, so the benchmark still sets itself up correctly if the default limits change. Since the time stands still, every timed attempt after that must also be `TooSoon`.

To read the login figure properly, one more row helps: the session start alone. It calls `TSessions::Start` for one user and ends the session again outside the timing. Set against `BM_PasswordVerify` and the whole login, it shows how much of the time is the password and how much is the write to the database. I report it in milliseconds, like the logins, so the rows can be compared directly.

Each new loop checks its outcome and calls `SkipWithError` when it is wrong, as the token and session loops do. The loops that can fail before they read the new session or pause the timer also need a `break`, because `SkipWithError` does not leave a range-based loop by itself. Without it, a refused login would go on to read a cookie from an empty optional. I use the same `break` in the other new loops, since there is no point in continuing once the outcome is wrong.

The iteration counts are fixed. The logins run twenty times, like the password benchmarks, because each one costs a hash. The session start runs 200 times and the attempt told to wait 2,000 times. Fixed counts bound how much the log in the temporary database grows, and they also mean that the wrong passwords sent before the waiting case are not repeated while the library searches for a suitable count. All of them use real time, since a database write spends part of its time waiting for the disk.

Some comments have to follow. The opening comment should call the password check the slow part of a login and list the new measurements. The comment on the fixture says the hash is not what is measured there, which stops being true once logins run against it. It should say instead that one hash is shared to keep the setup short, and mention the disabled user and the limits that make nobody wait.

The outcomes pin the behaviour down: `LoggedIn` for the right password, `Refused` for the three bad attempts and `TooSoon` for the one over the limit. I do not put a threshold on the times, because they depend on the machine and the disk, and this program exists for comparing rows within one run. The check to make by eye is that the three refusals lie close together and that a whole login is about the password check plus the session start.

@@ -1,8 +1,11 @@
 // The service's credentials, each beside what it is compared with in the same run: a password
-// hashed and checked (the time a login costs, the target 50-100 ms) and the check made for a
+// hashed and checked (the slow part of a login, the target 50-100 ms) and the check made for a
 // name that is no user's (which must cost the same, so the time does not tell); an API token
 // and a session cookie checked against a database of 1,000 users with a token and a session
 // each, beside a text of the right shape that is no token (the work every API request does);
+// a whole login as a front asks for it, let in, refused (for a wrong password, an unknown name
+// or a disabled user, which must cost the same) and told to wait, beside the start of a
+// session alone (what a login costs on top of the password check);
 // and a login attempt through the rate limit with its table of addresses full, beside one
 // with it nearly empty (a flood of addresses must not slow the answers down). The database
 // lives in $TMPDIR (default /tmp).
@@ -12,12 +15,14 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "store/store.h"
 #include "users/authenticator.h"
+#include "users/login_throttle.h"
 #include "users/password_hash.h"
 #include "users/secret.h"
 #include "users/user_admin.h"
@@ -29,6 +34,14 @@
 using namespace kstbell::users;
 
 const store::TUtcTime kStart = store::FromUnixMs(1'767'225'600'000);  // 2026-01-01T00:00:00Z
+
+constexpr const char* kSitePassword = "bench-password";  // of every user of TSite
+constexpr const char* kWrongPassword = "not-the-password";
+constexpr const char* kDisabledUser = "disabled";
+const std::string kClient = "192.0.2.1";
+
+// Limits no benchmark reaches: every attempt is let through.
+constexpr TThrottlePolicy kNeverWaits{.FreePerAddress = 1 << 30, .FreePerName = 1 << 30};
 
 class TBenchDir {
   public:
@@ -67,17 +80,19 @@
     ->Iterations(20)
     ->UseRealTime();
 
-// 1,000 users with a token and a session each. Users are added through the store with one
-// hash for all: the hash is not what is measured here.
+// 1,000 users with a token and a session each, and a disabled user with neither. Users are
+// added through the store with one hash for all, so that the setup does not make 1,000 of
+// them. Auth makes nobody wait: a login refused again and again is checked every time.
 struct TSite {
     TBenchDir Dir;
     store::TStore Store{Dir.Path()};
-    TAuthenticator Auth{Store};
+    TAuthenticator Auth{Store, {}, kNeverWaits};
+    std::vector<std::string> Names;
     std::vector<std::string> Tokens;
     std::vector<std::string> Cookies;
 
     TSite() {
-        const std::string hash = HashPassword("bench-password");
+        const std::string hash = HashPassword(kSitePassword);
         TApiTokens tokens(Store);
         TSessions sessions(Store);
         for (int i = 0; i < 1000; ++i) {
@@ -86,8 +101,13 @@
                 {.Name = name, .Role = "operator", .PasswordHash = hash, .Created = kStart},
                 {.At = kStart});
             Tokens.push_back(tokens.Create(name, "script", {}, {.At = kStart}).Value().Secret);
-            Cookies.push_back(sessions.Start(*id, "192.0.2.1", kStart)->Cookie);
-        }
+            Cookies.push_back(sessions.Start(*id, kClient, kStart)->Cookie);
+            Names.push_back(name);
+        }
+        Store.Users().Add(
+            {.Name = kDisabledUser, .Role = "operator", .PasswordHash = hash, .Created = kStart},
+            {.At = kStart});
+        TUserAdmin(Store).SetDisabled(kDisabledUser, true, {.At = kStart});
     }
 };
 
@@ -124,6 +144,84 @@
     }
 }
 BENCHMARK(BM_SessionCheck)->Unit(benchmark::kMicrosecond);
+
+// A session made and logged, without the password check before it. It is ended again outside
+// the timing, so that the database keeps its size.
+void BM_SessionStart(benchmark::State& state) {
+    TSite& site = Site();
+    TSessions sessions(site.Store);
+    const auto user = site.Store.Users().Find(site.Names[0])->Id;
+    for (auto _ : state) {
+        const auto made = sessions.Start(user, kClient, kStart);
+        if (!made) {
+            state.SkipWithError("session not started");
+            break;
+        }
+        state.PauseTiming();
+        sessions.End(made->Cookie, kStart, store::TAuditCause::Http);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SessionStart)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// The whole login with the right password; the logout after it is not timed.
+void BM_Login(benchmark::State& state) {
+    TSite& site = Site();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& name = site.Names[i++ % site.Names.size()];
+        const auto login = site.Auth.Login(name, kSitePassword, kClient, kStart);
+        if (login.Outcome != TLoginOutcome::LoggedIn) {
+            state.SkipWithError("login refused");
+            break;
+        }
+        state.PauseTiming();
+        site.Auth.Logout(login.Session->Cookie, kStart);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Login)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// The whole login refused, once for each reason; the times should be the same.
+void BM_LoginRefused(benchmark::State& state, std::string_view name, std::string_view password) {
+    TSite& site = Site();
+    for (auto _ : state) {
+        if (site.Auth.Login(name, password, kClient, kStart).Outcome != TLoginOutcome::Refused) {
+            state.SkipWithError("login not refused");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_LoginRefused, WrongPassword, "user0", kWrongPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoginRefused, NoSuchUser, "nobody", kWrongPassword)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoginRefused, DisabledUser, kDisabledUser, kSitePassword)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->UseRealTime();
+
+// A login told to wait, under the service's own limits, which are used up before the timing.
+void BM_LoginTooSoon(benchmark::State& state) {
+    TSite& site = Site();
+    TAuthenticator auth(site.Store);
+    const auto attempt = [&] {
+        return auth.Login(site.Names[0], kWrongPassword, kClient, kStart).Outcome;
+    };
+    while (attempt() != TLoginOutcome::TooSoon) {
+    }
+    for (auto _ : state) {
+        if (attempt() != TLoginOutcome::TooSoon) {
+            state.SkipWithError("login not made to wait");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoginTooSoon)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
 
 // Attempts from a flood of new addresses for new names, the table of keys full all along,
 // beside attempts from 50 known addresses for 50 known names (never made to wait).
@@ -139,7 +237,7 @@
 BENCHMARK(BM_ThrottleFlood)->Unit(benchmark::kMicrosecond)->Iterations(200000);
 
 void BM_ThrottleKnownKeys(benchmark::State& state) {
-    TLoginThrottle throttle({.FreePerAddress = 1 << 30, .FreePerName = 1 << 30});
+    TLoginThrottle throttle(kNeverWaits);
     long i = 0;
     for (auto _ : state) {
         ++i;
